The order of the four page pattern fields is written out twice, once in parsePagePattern and once in formatPagePattern. A change to one that misses the other would make the program misread its own files. The quoted branch of the parser is also hard to check: it steps one index from two places, relies on a flag, and copies a long body one character at a time. State the field order once for both directions, make quoted reading understandable on its own, and copy quoted text in runs. Parsed fields, counts and written text must stay exactly as they are.

The reader and the writer have to agree on which field comes first, second, third and fourth. Today parsePagePattern builds a local array of QString pointers into its result, and formatPagePattern loops over its own list of pointers into the pattern it is given. Both lists say TitleSuffix, BgColor, BgImage, Body, but nothing ties them together. If someone reorders one of them, the code still compiles, and a saved pattern comes back with its values in the wrong members.

The second problem is the quoted branch in parsePagePattern. Its for loop increments i in the loop header, and the doubled-quote case increments i again inside a += expression. The closed flag ends the loop, but only after the header has moved i once more. That is why the branch needs a comment explaining where i stands afterwards. The behaviour is correct, yet I have to simulate it to be sure, and this is the part of the format where mistakes are easiest to make.

The same loop also appends every ordinary character to value separately. For a colour that does not matter, but Body is everything between the body tags and may span many lines, so it is normally the longest field. Between two quotes there is nothing to decide, so the whole stretch can be appended at once. I do not claim a measured gain. Copying runs simply matches the structure of the format better, and it makes the code shorter to reason about.

For the order, I want one constant that works for a const pattern being written as well as for a result being filled. An array of QString pointers cannot do that, because it is bound to one object. Pointers to members can: FieldOrder holds four values of type QString PagePattern::*, and each function applies them to its own object with the .* operator. It can be constexpr at file scope, so neither function builds a list of its own any more.

A shared helper that returns an array of pointers for a given pattern would be the other obvious way. It would need a const and a non-const form, or a template, and the order would then sit inside that helper as an expression per object. The member pointers avoid this and keep the order as plain data. The constant stays in the anonymous namespace, since the header has no need to know about it.

For quoted fields I move the reading into readQuoted, which takes the text and the index of the opening quote. It searches for the next quote with indexOf, appends the text before it, and then looks at the character after it. If that character is another quote, one quote is appended and the search goes on behind the pair. Otherwise the field is closed, and i is set just past the closing quote. The index is assigned in one place only, so its meaning on success is obvious.

A field without a closing quote needs a result that differs from an empty field, because "" is a valid value and must still be counted. I therefore return std::optional<QString>, with std::nullopt when indexOf finds no further quote. parsePagePattern then returns its result as it does now, with count at the fields read before and the current member untouched. A bool with an output parameter would also work, but the optional leaves no half-filled value for a caller to pick up by accident.

Both branches also contain the same small loop that advances i until endsField is true or the text ends. I give it a name, fieldEnd, and let it return the new position, as pastDelimiter already does. The unquoted branch uses it to find the end of the value. The quoted branch uses it to pass over whatever stands between the closing quote and the delimiter. I keep the rest of the walk in parsePagePattern, because a reader class with its own position would be more machinery than four fields justify.

Take the text "a""b" x, as a first example, where the opening quote is at index 0 and the comma is at index 8. Today the loop adds a, sees the pair at indexes 2 and 3 and adds one quote, adds b, and closes at index 5, leaving i at 6. The skipping loop then takes i to 8. With readQuoted, the first search finds index 2, the second starts at 4 and finds 5, and i becomes 6. fieldEnd returns 8, and the field is a"b both times.

The second example is the cut-off text "a"" of four characters. Today the two last characters are read as a doubled quote, i reaches 4, closed is still false, and the function returns with count 0 and an empty TitleSuffix. In the new code the first search finds index 2, the character at 3 is a quote, and the next search starts at 4, which is the size of the text. indexOf returns -1 there, so readQuoted returns std::nullopt, and the result is again count 0 with an empty TitleSuffix.

A few other boundaries deserve attention. When the closing quote is the last character, the check of start against text.size() comes before the access, so nothing is read past the end. Two adjacent quotes as the whole field give an empty slice and an empty value, which still counts. A value is now stored before pastDelimiter runs instead of after it, but there is no exit between the two, so no caller can observe the difference.

On the writing side, only the source of the order changes. The expression that doubles quotes and adds the surrounding quotes and CRLF stays the same, now applied to pattern.*field, so the text comes out identical. That matters because pattern files already on disk and the wizard that reads them rely on this form. PatternFields::complete() compares count with 4, which is also the size of FieldOrder, and the public functions keep their signatures, so the header needs no change.

Tests should pin the behaviour that this restructuring could break. A round trip with four different values, one of them containing quotes and line ends, catches a wrong order in either direction only if the written text is compared literally as well, since both sides now share the constant. Beyond that, I want cases for a doubled quote right before the closing quote, a text ending in a doubled quote, an empty quoted field, and text between a closing quote and the comma. The fuzz program already checks that formatted patterns parse back to themselves, which covers the quoting rule broadly.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes page pattern files: four comma- or line-separated fields, stored in Shift_JIS.
- * parsePagePattern walks the text once, with one index carried from field to field.
+ * FieldOrder states the order of the fields once, for reading and writing alike.
+ * parsePagePattern walks the text once, with one index carried from field to field; readQuoted
+ * takes the quoted fields on that walk.
  * formatPagePattern writes the quoted form that the parser reads back. The file functions join
  * these to FileOps, read errors and the user-facing failure message.
  */
@@ -12,6 +14,7 @@
 #include "host/ProductInfo.h"
 
 #include <array>
+#include <optional>
 
 namespace quorlex {
 
@@ -19,10 +22,22 @@
 
 const QChar Quote = u'"';
 
+// The fields of a pattern in the order in which the file holds them.
+constexpr std::array<QString PagePattern::*, 4> FieldOrder { &PagePattern::TitleSuffix,
+    &PagePattern::BgColor, &PagePattern::BgImage, &PagePattern::Body };
+
 bool endsField(QChar c)
 {
     // A comma, CR or LF ends an unquoted field, and also the text skipped after a closing quote.
     return c == u',' || c == CR || c == LF;
+}
+
+// The position of the first comma or line end from i on, or the end of the text.
+qsizetype fieldEnd(QStringView text, qsizetype i)
+{
+    while (i < text.size() && !endsField(text[i]))
+        ++i;
+    return i;
 }
 
 // Moves past the comma or line end at i (CR LF counts as one).
@@ -36,50 +51,57 @@
     return i + 1;
 }
 
+// Reads the quoted field whose opening quote stands at i and moves i past its closing quote.
+// Without a closing quote there is no value, and i stays where it is.
+std::optional<QString> readQuoted(QStringView text, qsizetype& i)
+{
+    QString value;
+    qsizetype start = i + 1;
+    for (;;) {
+        const qsizetype quote = text.indexOf(Quote, start);
+        // A file cut off inside a field has lost the rest of it.
+        if (quote < 0)
+            return std::nullopt;
+        value += text.sliced(start, quote - start);
+        start = quote + 1;
+        // A quote that is not followed by a second one closes the field.
+        if (start >= text.size() || text[start] != Quote) {
+            i = start;
+            return value;
+        }
+        // Two quotes stand for one.
+        value += Quote;
+        ++start;
+    }
+}
+
 } // namespace
 
 PatternFields parsePagePattern(QStringView text)
 {
     PatternFields result;
-    // Pointers to the fields in file order, filled one by one as the text is read.
-    const std::array<QString*, 4> fields { &result.pattern.TitleSuffix, &result.pattern.BgColor,
-        &result.pattern.BgImage, &result.pattern.Body };
     qsizetype i = 0;
-    for (QString* field : fields) {
+    for (QString PagePattern::*field : FieldOrder) {
         while (i < text.size() && text[i] == u' ')
             ++i;
         // Text ending before a field leaves count at the fields read so far: two fields give count
         // 2, not complete.
         if (i >= text.size())
             return result;
-        QString value;
         if (text[i] == Quote) {
-            bool closed = false;
-            // The loop steps past each character it reads, so when closed is set, i already stands
-            // past the closing quote.
-            for (++i; i < text.size() && !closed; ++i) {
-                if (text[i] != Quote)
-                    value += text[i];
-                else if (i + 1 < text.size() && text[i + 1] == Quote)
-                    value += text[i++];
-                else
-                    closed = true;
-            }
-            // A file cut off inside a field has lost the rest of it.
-            if (!closed)
+            const std::optional<QString> value = readQuoted(text, i);
+            if (!value)
                 return result;
+            result.pattern.*field = *value;
             // Anything between the closing quote and the next delimiter is dropped.
-            while (i < text.size() && !endsField(text[i]))
-                ++i;
+            i = fieldEnd(text, i);
         } else {
             const qsizetype start = i;
-            while (i < text.size() && !endsField(text[i]))
-                ++i;
+            i = fieldEnd(text, i);
             // An unquoted value is kept exactly as written, trailing spaces included.
-            value = text.sliced(start, i - start).toString();
+            result.pattern.*field = text.sliced(start, i - start).toString();
         }
         i = pastDelimiter(text, i);
-        *field = value;
         ++result.count;
     }
     return result;
@@ -88,8 +110,8 @@
 QString formatPagePattern(const PagePattern& pattern)
 {
     QString text;
-    for (const QString* field : { &pattern.TitleSuffix, &pattern.BgColor, &pattern.BgImage, &pattern.Body })
-        text += Quote + QString(*field).replace(Quote, QStringLiteral("\"\"")) + Quote + CRLF;
+    for (QString PagePattern::*field : FieldOrder)
+        text += Quote + QString(pattern.*field).replace(Quote, QStringLiteral("\"\"")) + Quote + CRLF;
     return text;
 }
 
